The test of CopyRectTo builds its buffers directly, so it exercises whichever storage location a default buffer happens to get. The rows of a buffer can live in memory, in a temporary file or in a platform bitmap, and each is read and written differently. A clipping or bit-shifting mistake that shows up between two particular locations would go unnoticed. Please have the existing clipping and 1-bit checks hold for every pairing of source and target location, and make sure the target really sits where the test intends. The set of locations should also be spelled out just once in this file.

CopyRectTo moves pixels from one buffer to another, so two storage locations take part in each call: the one the source reads from and the one the target writes to. The present test constructs `source`, `target`, `bits` and `bitTarget` with the three-argument `TIEBitmap` constructor and never says where their rows should live. They get whatever location a default buffer of that size ends up in, and nothing in the test checks which one that is.

That matters because the locations do not behave alike. A memory block keeps its rows bottom-up, a temporary file hands out one row copy at a time, and a platform bitmap has its own row layout. In the file location, the address from `ScanRow` is valid only until the next `ScanRow` on the same buffer, and a changed row has to be written back. A rectangle copy that mishandles one of these can be correct for a default pair of buffers and wrong for another pair.

The neighbouring tests already treat location as something to vary. The Assign test takes its source location from `GetParam()` and loops over the target locations, which gives all nine pairs. The resize test loops over the three locations for its single buffer. The rectangle test is the natural one to bring into line, and the Assign test shows the shape: `LocationTest` chooses the source, and an inner loop chooses the target.

I considered two nested loops inside a `TEST_F`, which would cover the same pairs. The parameterised form is better because a failure names the source location in the test name, while `SCOPED_TRACE` gives the target location. It also uses the fixture and the instantiation that exist already. A separate parameterised suite over pairs of locations would give even finer test names, but it needs a new fixture and gains little for a copy of a few pixels.

The buffers have to come from `BufferIn` followed by `Allocate`, not from the constructor. `BufferIn` sets the storage threshold so that the buffer stays in the requested location whatever its size, which is necessary for pictures as small as 3 x 3 or 12 x 1. Both formats used here, ie8g and ie1g, have depths that a platform bitmap holds, 8 and 1 bit, so `Allocate` should succeed in all three locations. I wrap each `Allocate` in `ASSERT_TRUE` so that a failed allocation is reported as such and does not lead to reads from an empty picture.

I also want the test to confirm that the pairing is real. If a later change to the size rule moved a small buffer into memory without notice, the nine pairs would shrink to fewer and every pixel check would still pass. One `EXPECT_EQ` on `target->Location()` after the ie8g allocation guards the target side. The Assign test makes the same kind of check on its copy.

The expected values do not change, because the location must not influence the result. For the clipped copy, the source holds 10y + x at each position, and the rectangle of 10 x 10 starts at target (-1, -1). Today the test requires target (0, 0) to hold 11 and target (2, 2) to hold 33 for one unspecified pair of locations. Under the new lines the same 11 and 33 are required when, for example, the source is in a temporary file and the target is a platform bitmap.

The 1-bit case deserves the same treatment, since it writes part of a byte and must preserve the rest. The three source pixels 1 0 1 land at x = 7 to 9 of a row filled with ones. Pixel 7 is the lowest bit of the first byte, and pixels 8 and 9 are the two highest bits of the second. The first byte therefore stays 0xFF and the second becomes 0x7F in its four used bits, so pixel 8 is the only one that reads as 0. A target in a file has to load the row, merge the bits and write the row back, which is exactly where a lost neighbour would show.

The targets must be fresh for each inner iteration. If one target were reused, the correct pixels from the previous pass would hide a copy that did nothing. Allocating inside the loop gives zero-filled rows for the ie8g target, and `Fill(1)` resets the ie1g target. The sources are only read, so they can be prepared once before the loop. The refusal of differing formats does not depend on the target loop, so I keep it once per source location, ahead of the loop.

With this test, the list of three locations would appear in four places: three loops and the instantiation. I prefer to name it once as `kAllLocations` near the top and use `::testing::ValuesIn` for the instantiation. The order of the values is the same, so the existing parameterised cases keep their names and order. The rectangle test itself gets a parameterised name in place of its plain one, which affects only someone who filters on the old full name.

@@ -20,6 +20,10 @@
 using testing::PatternByte;
 using testing::WritePattern;
 
+// Where the rows of a buffer can live. Tests with two buffers take the source's location from
+// the test parameter and loop over these for the target.
+constexpr TIELocation kAllLocations[] = {ieMemoryBuffer, ieTempFile, ieTBitmap};
+
 // ---------------------------------------------------------------- assign
 
 TEST_P(LocationTest, AssignCopiesIntoEveryLocation) {
@@ -29,7 +33,7 @@
     // The alpha value and the dither setting check that Assign carries more than the pixels.
     source->SetAlpha(1, 2, 7);
     source->SetDitherSetting(0);
-    for (TIELocation target : {ieMemoryBuffer, ieTempFile, ieTBitmap}) {
+    for (TIELocation target : kAllLocations) {
         SCOPED_TRACE(int(target));
         auto copy = BufferIn(target);
         copy->Assign(*source);
@@ -102,7 +106,7 @@
 // ---------------------------------------------------------------- size
 
 TEST_F(BufferTest, SetWidthAndHeightKeepTheTopLeftAndResizeTheAlpha) {
-    for (TIELocation location : {ieMemoryBuffer, ieTempFile, ieTBitmap}) {
+    for (TIELocation location : kAllLocations) {
         SCOPED_TRACE(int(location));
         auto bitmap = BufferIn(location);
         ASSERT_TRUE(bitmap->Allocate(6, 5, ie24RGB));
@@ -129,38 +133,46 @@
 
 // ---------------------------------------------------------------- rectangles
 
-TEST_F(BufferTest, CopyRectToClipsAgainstBothBuffers) {
-    TIEBitmap source(4, 4, ie8g);
+TEST_P(LocationTest, CopyRectToClipsAgainstBothBuffers) {
+    auto source = BufferIn(GetParam());
+    ASSERT_TRUE(source->Allocate(4, 4, ie8g));
     for (int y = 0; y < 4; ++y) {
         // Each value encodes its position as 10y + x, so (2, 3) holds 32.
-        for (int x = 0; x < 4; ++x) source.SetPixels_ie8(x, y, static_cast<uint8_t>(10 * y + x));
-    }
-    TIEBitmap target(3, 3, ie8g);
-    // Starts left of and above the target: only source (1..3, 1..3) → target (0..2, 0..2).
-    ASSERT_TRUE(source.CopyRectTo(target, 0, 0, -1, -1, 10, 10));
-    // Target (0, 0) must hold 11, the value of source (1, 1).
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixels_ie8(x, y), 10 * (y + 1) + x + 1);
+        for (int x = 0; x < 4; ++x) source->SetPixels_ie8(x, y, static_cast<uint8_t>(10 * y + x));
     }
     // The formats differ, ie8g against ie24RGB, so the copy is refused.
-    EXPECT_FALSE(source.CopyRectTo(*std::make_unique<TIEBitmap>(3, 3, ie24RGB), 0, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(source->CopyRectTo(*std::make_unique<TIEBitmap>(3, 3, ie24RGB), 0, 0, 0, 0, 1, 1));
+    auto bits = BufferIn(GetParam());
+    ASSERT_TRUE(bits->Allocate(12, 1, ie1g));
+    bits->SetPixels_ie1g(0, 0, true);
+    bits->SetPixels_ie1g(2, 0, true);
 
-    TIEBitmap bits(12, 1, ie1g);
-    bits.SetPixels_ie1g(0, 0, true);
-    bits.SetPixels_ie1g(2, 0, true);
-    TIEBitmap bitTarget(12, 1, ie1g);
-    // Fill(1) sets every bit, so any cleared bit stands out.
-    bitTarget.Fill(1);
-    // Three pixels, 1 0 1, from source x = 0 land at target x = 7 to 9, across a byte boundary.
-    // Only pixel 8 becomes 0, and its neighbours keep 1.
-    ASSERT_TRUE(bits.CopyRectTo(bitTarget, 0, 0, 7, 0, 3, 1));
-    const bool expected[12] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(bitTarget.Pixels_ie1g(x, 0), expected[x]) << x;
+    for (TIELocation location : kAllLocations) {
+        SCOPED_TRACE(int(location));
+        auto target = BufferIn(location);
+        ASSERT_TRUE(target->Allocate(3, 3, ie8g));
+        EXPECT_EQ(target->Location(), location);
+        // Starts left of and above the target: only source (1..3, 1..3) → target (0..2, 0..2).
+        ASSERT_TRUE(source->CopyRectTo(*target, 0, 0, -1, -1, 10, 10));
+        // Target (0, 0) must hold 11, the value of source (1, 1).
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(target->Pixels_ie8(x, y), 10 * (y + 1) + x + 1);
+        }
+
+        auto bitTarget = BufferIn(location);
+        ASSERT_TRUE(bitTarget->Allocate(12, 1, ie1g));
+        // Fill(1) sets every bit, so any cleared bit stands out.
+        bitTarget->Fill(1);
+        // Three pixels, 1 0 1, from source x = 0 land at target x = 7 to 9, across a byte
+        // boundary. Only pixel 8 becomes 0, and its neighbours keep 1.
+        ASSERT_TRUE(bits->CopyRectTo(*bitTarget, 0, 0, 7, 0, 3, 1));
+        const bool expected[12] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(bitTarget->Pixels_ie1g(x, 0), expected[x]) << x;
+    }
 }
 
 // Each TEST_P in this file runs once for each of the three locations.
-INSTANTIATE_TEST_SUITE_P(AllLocations, LocationTest,
-                         ::testing::Values(ieMemoryBuffer, ieTempFile, ieTBitmap),
+INSTANTIATE_TEST_SUITE_P(AllLocations, LocationTest, ::testing::ValuesIn(kAllLocations),
                          testing::PrintedName());
 
 }  // namespace
